Several byte I/O tests would still pass if the behaviour they describe were broken. The cancel and deadline tests count the byte left in the queue but do not check which byte it is. The wrap test never confirms that the tick count wrapped. The negative-handle read has no upper time limit. The refused write is not checked at the far end. The error reply test does not confirm that bytes were waiting first. No timed-read test has a byte arrive in mid-wait and be returned. Please make these tests prove what they claim, without loosening any check.

The fault here is in the logic of the tests. Each affected test states a behaviour in its name or comments, and then checks something weaker, so a broken primitive could get past it. I want each check to fail when the stated behaviour fails, while every existing expectation stays as strict as it is now.

The cancelled read comes first. Its comment says that the caller tells a cancel from a deadline by cancelRequested, yet the test looks only at readTimedOut, which both outcomes set to 1. If readByteWithin cleared cancelRequested on its way out, callers would lose the distinction and this test would still pass. The test also counts one waiting byte without reading it. I therefore expect cancelRequested to be 1 still, and then take the byte with readByte, expecting 0x06. That read has to follow the bytesWaiting check, because it empties the queue.

The deadline test is the other half of the same pair. It checks readTimedOut and a count of one after settle(50), but not that cancelRequested stays 0, and not that the late byte is intact. I add both, expecting 0x15 from readByte. Together the two tests then pin the pair of flags that a caller has to examine.

There is also a gap between a byte that is already waiting and a byte that comes too late. The ordinary use of a timed read is an answer that arrives while the read is waiting, and I want a test for exactly that. The peer sends 0x15 one second into a wait of 4000 ms, and the read must return 0x15 with readTimedOut at 0 and an empty queue. A read that looked at the queue once and then slept until its limit would fail this test, because it would take 4000 ms or return -1.

The time limits of that new test follow from the paced wait, which looks every 50 ms. At the default line rate one byte needs about 1 ms, so it is in the queue about 1001 ms into the wait, and the next look comes at most 50 ms after that. I accept at least 1000 ms and less than 1060 ms. Demanding an exact duration would tie the test to the phase of the polling, which is not part of the promise.

The wrap test subtracts two tick counts, and unsigned subtraction is correct whether or not a wrap took place. That is right for measuring, but it means the test cannot notice when its own premise is gone. Suppose before is 1000000 and the count afterwards is 1004000: took is 4000 and the present limits pass, although nothing wrapped. With before at 0xFFFFF830, which is 2000 below the wrap, the later count is 2000 and took is again 4000. Once the test expects after to be smaller than before, the first case fails and the second passes. I read the count once into after, so that both checks use the same reading. I also expect readTimedOut to be 1 there, since the read ends at its deadline.

The negative-handle test has only a lower bound. For a limit of 1000 ms, a read that lasted 5000 ms would satisfy the present check, although the test says that the read runs to its deadline. I keep the lower bound and add an upper bound of 1060 ms, which is the limit plus one pause of 50 ms and a little slack. With that bound 5000 fails, while 1000 and 1050 pass. This read also ends by its deadline, so readTimedOut should be 1, as for an open port.

For the refused write, the test checks the return value 0, the transmitQueueFull count and the monitor line. None of these shows what reaches the other side. A writeByte that reported a refusal but had pushed out an earlier byte, or had queued the third one after all, would pass. I first expect the recorder to have heard nothing, then release the line with stallTransmit and let 10 ms pass. Two bytes need only about 2 ms at 9600 baud, so the recorder should then hold exactly "a" and "b". The release has to come after the existing checks, because they depend on the full queue.

The error reply test sends five bytes and lets 10 ms pass, but goes straight on to replyError. If those bytes never reached the queue, for example because the line settings were wrong after beginTransfer, there would be nothing for replyError to throw away, and an empty queue afterwards would prove nothing. Five bytes take a little over 5 ms, so I expect bytesWaiting to be 5 before the reply.

I considered moving the timing bounds into a shared helper, but the limits differ and each has its own reason, so I keep them beside the calls they describe. No check is removed: the two duration measurements that change form keep their lower bounds. The new expectations rest on what the primitives promise, namely the 50 ms poll and the meaning of the two flags, and not on how the loop inside readByteWithin is written.

@@ -56,7 +56,11 @@
     // A cancel is reported like a deadline, by -1 and this flag; the caller tells them apart by
     // cancelRequested.
     EXPECT_EQ(transferState().readTimedOut, 1);
+    EXPECT_EQ(transferState().cancelRequested, 1);
     EXPECT_EQ(bytesWaiting(handle), 1);  // the byte stays
+    // It is still the byte that was sent, there for whoever reads next.
+    EXPECT_EQ(readByte(handle), 0x06);
+    EXPECT_EQ(bytesWaiting(handle), 0);
 }
 
 TEST_F(ByteIoTest, TimedReadGivesUpAtItsDeadline) {
@@ -71,8 +75,25 @@
     // The limit, plus one pause of up to 50 ms begun just before it, plus a little slack.
     EXPECT_LT(took, 4060u);
     EXPECT_EQ(transferState().readTimedOut, 1);
+    EXPECT_EQ(transferState().cancelRequested, 0);  // a deadline, not a cancel
     settle(50);
     EXPECT_EQ(bytesWaiting(handle), 1);
+    EXPECT_EQ(readByte(handle), 0x15);
+}
+
+TEST_F(ByteIoTest, TimedReadTakesAByteThatArrivesDuringTheWait) {
+    const int16_t handle = start();
+    const uint32_t before = GetTickCount();
+    // One second into the wait: long after the first look at the queue, long before the limit.
+    recorder->send({0x15}, platformMicros() + 1'000'000);
+    EXPECT_EQ(readByteWithin(handle, 4000, AnswerWait::Paced), 0x15);
+    const uint32_t took = GetTickCount() - before;
+    EXPECT_GE(took, 1000u);
+    // The byte takes about 1 ms on the line and is found at the next look, at most 50 ms later;
+    // the rest is slack.
+    EXPECT_LT(took, 1060u);
+    EXPECT_EQ(transferState().readTimedOut, 0);
+    EXPECT_EQ(bytesWaiting(handle), 0);
 }
 
 class ByteIoAtTheWrap : public ByteIoTest {
@@ -86,8 +107,12 @@
     const int16_t handle = start();
     const uint32_t before = GetTickCount();
     EXPECT_EQ(readByteWithin(handle, 4000, AnswerWait::Paced), -1);
+    const uint32_t after = GetTickCount();
+    EXPECT_EQ(transferState().readTimedOut, 1);
+    // The wrap did fall inside the wait; without it the limits below would say nothing about it.
+    EXPECT_LT(after, before);
     // Unsigned subtraction gives the true time elapsed even when the count has wrapped in between.
-    const uint32_t took = GetTickCount() - before;
+    const uint32_t took = after - before;
     EXPECT_GE(took, 4000u);
     EXPECT_LT(took, 4060u);
 }
@@ -98,7 +123,11 @@
     // A negative handle does not end the timed read early, unlike readByte, which returns -1 for
     // it at once.
     EXPECT_EQ(readByteWithin(-1, 1000, AnswerWait::Paced), -1);
-    EXPECT_GE(GetTickCount() - before, 1000u);
+    const uint32_t took = GetTickCount() - before;
+    EXPECT_GE(took, 1000u);
+    // It ends there too: the limit, plus one pause of up to 50 ms, plus a little slack.
+    EXPECT_LT(took, 1060u);
+    EXPECT_EQ(transferState().readTimedOut, 1);
 }
 
 TEST_F(ByteIoTest, ReadOfAnEmptyQueueGivesZeroAndCollectsTheError) {
@@ -151,6 +180,12 @@
     EXPECT_EQ(writeByte(handle, 'c'), 0);  // the queue of 2 is full
     EXPECT_EQ(lineErrors().errorCounters.transmitQueueFull, 1);
     EXPECT_EQ(monitorLines().back(), "c");
+    EXPECT_TRUE(recorder->bytes().empty());  // the line is still stalled
+    // Once the line moves again the two accepted bytes leave in order, and the refused one does
+    // not follow them.
+    sim::stallTransmit(1, false);
+    settle(10);
+    EXPECT_EQ(recorder->bytes(), (std::vector<uint8_t>{'a', 'b'}));
 }
 
 TEST_F(ByteIoTest, ErrorReplyCountsEmptiesTheQueueAnswersAndSettles) {
@@ -161,6 +196,8 @@
     ASSERT_NE(beginTransfer(state().mainWindow, "XMODEM Receive", "f"), 0);
     recorder->send({1, 2, 3, 4, 5});
     settle(10);
+    // All five have arrived, so there is something for the reply to throw away.
+    EXPECT_EQ(bytesWaiting(handle), 5);
     transferState().retryCount = 11;
     const uint32_t before = GetTickCount();
     replyError(0x15);
